While the second-instance test waits for the refusal on standard error, each poll reads second.err from its first byte and searches all of it again, for up to 60 seconds. This repeats work while two copies of the program are running. Each poll should cost only as much as the output that is new since the previous poll, with the same text, time limit and failure output.

The condition passed to WaitUntil calls ReadWholeFile on second.err and runs find for ErrAlreadyStarted over the result. WaitUntil polls that condition until it holds or 60 seconds pass, so the cost of the wait is the number of polls times the size of the file. Most of that work is wasted, because bytes that did not contain the message at one poll will not contain it at the next. It also competes for processor time with the first program and with the second one, whose start is what the test is waiting for. I expect the saving to be modest when standard error is short, and to grow with the amount of output and the length of the wait.

The file suits incremental reading. It receives the standard error of one process, and that process is started without TStartOptions, so the restart for a taken port does not apply to it. The file should therefore only grow. I want a small local class that remembers how far it has read and which text it is looking for. Polling less often would also cut the reads, but the test would then notice the refusal later, and the interval belongs to WaitUntil, which other tests share. I leave waits on folder.LogText() alone, because that function returns text rather than a file to follow, and the daily log's path can change at midnight.

The main risk is a message that arrives in two parts. If one poll ends with "ERR00001 : The app" and the next brings the rest, searching only the new bytes would miss it. After an unsuccessful search I therefore keep the last bytes, one fewer than the length of the text, and put the next read behind them. ErrAlreadyStarted is 46 characters long, so at most 45 bytes are carried over. That is enough for any split and too short to hold a complete match.

Suppose the file holds 10000 bytes without the message at the first poll, is unchanged at the second, and has gained the message and a newline, 47 bytes, at the third. Today the three polls read 10000, 10000 and 10047 bytes. With the offset they read 10000, 0 and 47 bytes, and the last search covers 92 bytes. Both ways give false, false, true.

The file may not exist at the first poll. Opening it then fails, the read yields zero bytes, the offset stays at 0, and the next poll tries again from the start, so the result is false, just as when the message has not been written yet. Opening the file anew at each poll also avoids having to clear a stream's end-of-file state. Once the text is found, the buffer is left untrimmed, so asking again still gives true. The EXPECT_TRUE on refused stays, and its failure output still reads the whole file, which happens only once and is useful there. The existing test already pins the outcome, so it needs no further check.

@@ -18,6 +18,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Looks for a text in a file that a running program appends to. Each look reads only what
+// was written since the last one, so a long wait does not read the same output again.
+class TAppendedText {
+ public:
+  TAppendedText(const fs::path& file, const std::string& text) : file_(file), text_(text) {}
+
+  // Whether the text stands in the file by now; a file not made yet holds nothing.
+  bool Arrived() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(read_);
+    char buffer[4096];
+    do {
+      in.read(buffer, sizeof buffer);
+      pending_.append(buffer, static_cast<std::size_t>(in.gcount()));
+      read_ += in.gcount();
+    } while (in);
+    if (pending_.find(text_) != std::string::npos) return true;
+    // The end may be the beginning of the text, with its rest still to be written.
+    if (pending_.size() >= text_.size()) pending_.erase(0, pending_.size() - text_.size() + 1);
+    return false;
+  }
+
+ private:
+  const fs::path file_;
+  const std::string text_;
+  std::streamoff read_ = 0;  // how much of the file was read
+  std::string pending_;      // what the next look still has to search
+};
 
 class DesktopProgramTest : public ::testing::Test {
  protected:
@@ -50,8 +79,8 @@
   TServiceProcess second({}, Environment(), folder.Root() / "second.err");
   // The second start stops at its information box: it says so on standard error, since
   // nobody is there to press OK. Or it has already ended.
-  const bool refused = WaitUntil(
-      [&] { return ReadWholeFile(folder.Root() / "second.err").find(ErrAlreadyStarted) != std::string::npos; }, 60s);
+  TAppendedText refusal(folder.Root() / "second.err", ErrAlreadyStarted);
+  const bool refused = WaitUntil([&] { return refusal.Arrived(); }, 60s);
   EXPECT_TRUE(refused) << ReadWholeFile(folder.Root() / "second.err");
   second.Signal(SIGKILL);
   second.Wait(10s);
